WinLayout treats "no site" as if it were a docking site. An undocked pane has site -1, and FindPaneAtSite(-1) returns the first such pane instead of reporting that no pane is there. A caller that passes on the site of an undocked pane therefore gets an unrelated pane. Other negative sites are also kept as given, so one undocked pane can read -1 and another -5.

A search for a negative site should find no pane, and a pane given any negative site should read as site -1. Searches and settings for sites from 0 upward must behave as they do now.

The fault lies in how FindPaneAtSite treats the value -1. PaneLayout documents its site member as the docking site the pane occupies, with -1 for none. FindPaneAtSite does not know about that exception. It walks the panes in order and returns the first index whose site equals the argument, whatever the argument is.

SetDefaults shows how easily this goes wrong. It resets every pane to PaneLayout{}, which leaves site at -1, and the header says that only the dialer pane is then at a site, namely site 0. If I call FindPaneAtSite(-1) on that layout, the loop compares panes[0].site with -1, finds them equal and returns 0. The caller is told that the speed dial pane is docked at site -1, although it is docked nowhere.

The header promises the first pane at the site, and kPaneCount when none is. A pane with no site cannot be at one, so the right answer for -1 is kPaneCount, which is 8. The wrong answer is harmful because 0 is a perfectly valid pane number. A caller that checks the result against kPaneCount, as it should, passes that check and goes on to work with the wrong pane.

The argument -1 is not far-fetched. GetPaneSite returns -1 both for an undocked pane and for a pane number out of range, and the console window code sets its dragged site to -1 when there is no layout. Feeding such a value into the search is a natural thing to do. I still have to check whether any caller does so today, but the function should give the answer its header describes either way.

A second weakness belongs to the same problem. SetPaneSite stores whatever number it is given once the pane number is valid. After SetPaneSite(3, -5), GetPaneSite(3) returns -5 and FindPaneAtSite(-5) returns 3. The pane is undocked in every practical sense, yet a comparison with -1 says otherwise. IsStorableSite in the header accepts -1 and rejects anything lower, so -5 is also a value that a loaded layout may not hold.

I therefore want a single rule in the anonymous namespace: a number names a site only if it is 0 or greater, and every negative number means kNoSite, which is -1. NamesSite answers the question and SiteOrNone applies it to a value. The search uses the first helper, while the setter and the getter use the second. This keeps the three functions from drifting apart, which separate comparisons with -1 in each of them would allow.

In FindPaneAtSite I return kPaneCount before the loop when the argument names no site. I considered skipping undocked panes inside the loop instead. That gives the same results, but it repeats a test for each pane when the argument alone already decides the outcome. With the early return, the loop and its order stay as they are, so for site 0 and above the first match still wins.

In SetPaneSite I convert negative numbers rather than ignore the call. Ignoring it would leave the pane at its previous site, although the caller has clearly asked for something that is not a site. Converting keeps the intent, which is to undock the pane, and stores the value the rest of the program knows. GetPaneSite needs the same conversion because panes is a public member, so code can fill in a site without going through the setter. Its answer for a pane number out of range remains -1, now spelled kNoSite.

I deliberately leave the upper end alone. IsStorableSite rejects sites from kPaneCount upward, so it is tempting to turn those into kNoSite as well. The layout rules compute a largest site from GetPaneSite, however, and code that shifts panes along probably passes through high numbers for a moment. Changing those values could move panes around, and it has nothing to do with undocked panes being found. SetPaneSite(3, 8) therefore still stores 8, and FindPaneAtSite(8) still finds whichever pane holds it.

The constant kNoSite duplicates knowledge that PaneLayout already has in its default member initializer. If that default ever changed, the reset in SetDefaults would produce panes that the new rule might take for docked ones. A static_assert that PaneLayout{}.site equals kNoSite makes such a mismatch a compile error. PaneLayout is a plain aggregate of integers and a Rect, so it can be evaluated at compile time, and no further include is needed.

With the new code, the default layout gives 8 for FindPaneAtSite(-1) where it gave 0, and FindPaneAtSite(0) still gives 7, the dialer. After SetPaneSite(3, -5), GetPaneSite(3) gives -1 instead of -5, and FindPaneAtSite(-5) gives 8 instead of 3. A call such as SetPaneSite(3, 2), which the demo profile makes, stores 2 exactly as before.

A test should pin down these four results, and also that SetPaneSite(kDialerPane, -1) on a default layout leaves FindPaneAtSite(0) at kPaneCount. One more case should write -5 directly into panes[2].site and expect GetPaneSite(2) to return -1, since only the getter covers that path. The comments at the top of the source and in SetDefaults should state the rule as well, because the meaning of -1 is what the search overlooks today.

@@ -1,7 +1,8 @@
 /*
  * Implements WinLayout's accessors, each checking the pane number against 0 to kPaneCount-1 before
  * touching panes, together with the defaults, the site search and the test of a rectangle before
- * it is stored.
+ * it is stored. Sites are numbered from 0 and a pane docked nowhere has site -1: the site search
+ * does not return such a pane, and any other negative site is read and kept as -1.
  */
 #include "profile/WinLayout.h"
 
@@ -13,13 +14,30 @@
     return pane >= 0 && pane < WinLayout::kPaneCount;
 }
 
+// The site of a pane that is docked nowhere. PaneLayout starts out with it, which SetDefaults
+// relies on.
+constexpr int kNoSite = -1;
+static_assert(PaneLayout{}.site == kNoSite, "a default pane must be at no site");
+
+// Whether the number can be a docking site at all. A negative number names none, so no pane can
+// be at it.
+bool NamesSite(int site) {
+    return site >= 0;
+}
+
+// The site itself, or kNoSite for any negative number, so that every undocked pane reads the same.
+int SiteOrNone(int site) {
+    return NamesSite(site) ? site : kNoSite;
+}
+
 }  // namespace
 
 void WinLayout::SetDefaults() {
     mainRect = Rect{50, 100, 850, 700};
     watchRect = Rect{-1, -1, -1, -1};
     for (int i = 0; i < kPaneCount; ++i) {
-        // Each pane is reset to PaneLayout's defaults, then given its own number as index.
+        // Each pane is reset to PaneLayout's defaults, then given its own number as index. The
+        // defaults put it at kNoSite, so FindPaneAtSite does not return it until it is docked.
         panes[i] = PaneLayout{};
         panes[i].index = i;
     }
@@ -68,15 +86,26 @@
 
 void WinLayout::SetPaneSite(int pane, int site) {
     if (ValidPane(pane)) {
-        panes[pane].site = site;
+        // Any negative site undocks the pane. It is kept as kNoSite, the only negative site that
+        // IsStorableSite accepts.
+        panes[pane].site = SiteOrNone(site);
     }
 }
 
 int WinLayout::GetPaneSite(int pane) const {
-    return ValidPane(pane) ? panes[pane].site : -1;
+    if (!ValidPane(pane)) {
+        return kNoSite;
+    }
+    // panes is public, so a site may have been written without passing through SetPaneSite.
+    return SiteOrNone(panes[pane].site);
 }
 
 int WinLayout::FindPaneAtSite(int site) const {
+    // Undocked panes all hold kNoSite, so comparing with it would report the first of them as
+    // docked there. A number that names no site is answered before any pane is compared.
+    if (!NamesSite(site)) {
+        return kPaneCount;
+    }
     for (int i = 0; i < kPaneCount; ++i) {
         if (panes[i].site == site) {
             return i;
